The tests of the configuration reader hardly check what a lookup leaves behind. After a ReadString the table test looks only at the IsOpen flag, ReadInteger gets no such check, and no test changes the file between two calls on one object. A reader that kept its sharing lock or remembered old contents would pass.

Please have the tests establish that string and integer lookups really release the file, found or not, and that the next call sees a file that was created, rewritten, replaced or removed meanwhile. A lookup must also not create a missing file.

TConfigFile is a TRecordFile with no data of its own: it opens the file read-only, denies writers while it holds it, and answers one question per call. Two promises follow from that. The file is free again once a call returns, and each call answers from the file as it is at that moment. The tests state the first promise weakly and the second not at all.

The weak statement is the last expectation in the ReadString loop, which asserts that config_.IsOpen is false. IsOpen is a plain bool in TRecordFile, separate from Handle, which owns the descriptor and the sharing lock. Suppose a reader cleared the flag on some early return but did not close Handle. That expectation would still pass, while any program that wanted to write the configuration would be refused. The flag is worth checking, but the lock is what other holders actually meet.

The direct way to observe the lock is to try to take a conflicting one. TRecordFile already offers this: Init with kOpenReadWriteDenyAll, then OpenExisting. An open that denies everything to others succeeds only if nobody else holds the file in a sharing mode. I put this into a small helper, IsFree, which opens, closes again and returns whether the open succeeded. A retry timeout of 0 suits it, because the question is whether the file is free now, not whether it becomes free later.

There is a trap in probing from the same process, since a thread that waits for a lock it holds itself would wait for ever. The platform layer covers this: a conflict with a lock held by the calling thread comes back at once as feLockViolation. A leaked lock therefore makes the probe fail promptly and does not hang the test. I could use HoldingProcess and probe from a forked copy, but that costs a fork per lookup and tells me nothing more.

The IsOpen check must not disappear. I combine it with the probe in a fixture method, ExpectLetGo, which takes a description of the lookup for the failure message. The ReadString loop calls it where the flag check is now, so every row of the table, found or not, gets both checks. The section and key go into the message, which the present text "the file is closed after every call" lacks.

ReadInteger needs the same treatment. Its header comment describes it as ReadString followed by a conversion, so it probably releases the file by the same path, but a test should not depend on that. A short loop over max_users, ftp_port, bad_number and absent calls ReadInteger and then ExpectLetGo. These keys cover a good number, an empty text, a text that does not convert and a key that is not there. The value checks before the loop stay as they are.

The second promise needs tests that change the file between calls on one object, without calling Init again. Take the key dup in section vuskd, read once, after which the file is rewritten to hold "dup: third" there. A reader that remembered its first answer would go on returning the old text, and none of the present tests would notice, because none changes a file after the first lookup. With the new test the second ReadString must return "third".

The rewritten file also moves max_users from vuskd to other, with the value 5. After the rewrite, ReadInteger for vuskd must return false and leave number at 12, the value from the first read, and the same key in other must then give 5. This catches a reader that caches section positions as well as one that caches values. It also shows that a failed lookup leaves the caller's variable alone when an earlier call had found the key.

Writing in place is only one way a configuration changes. Many editors write a new file and rename it over the old one, so the name then refers to a different inode. A reader that kept its descriptor open and merely moved back to the start would see an in-place rewrite but miss the rename. The third new test therefore renames new.cfg over the configuration and expects "renamed". It then removes the file and expects false, with text still "default".

The opposite direction matters for a reader that starts before its file exists. The missing-file test shows that both lookups return false and leave "default" and 7 in place. It does not show that the object is still usable afterwards, and a leftover LastError might in principle spoil the next call. So a new test looks up top in late.cfg while that file is absent, writes "top: 8" and repeats the call on the same object. It must now return true and store 8.

The missing-file test has one more gap. If a lookup opened the file with OpenOrCreate, it would create an empty file, find no key and return false, and all four expectations there would still hold. I add a check that none.cfg does not exist after the two lookups, and one that IsOpen is false after the failed open. The comment in that test says that the open would retry without limit, so the open of an absent name evidently fails and does not create the file. The check should therefore agree with the reader as it stands.

The long-line test gives a useful extra case, because the value of long is cut inside a line of more than 255 bytes, so the lookup can stop in the middle of a line. After the lookup of x, near the end of the file, I ask for long again and expect the same 249 letters v, that is 255 less the 6 bytes of "long: ". That pins down that a lookup starts at the top wherever the previous one stopped. The same file is then probed with IsFree, since ExpectLetGo knows only the fixture's own file.

Two small things support all this. WriteText replaces a whole file, so that the tests which change files read clearly, and the fixture gets a path_ member for its configuration. path_ is initialised from dir_, so it has to be declared after it. Both helpers stay in the test file's unnamed namespace, and no header changes. I do not test a change made while a lookup is running, because that depends on timing and belongs with tests of the sharing modes themselves.

@@ -43,6 +43,24 @@
                             "[a]b]\n"
                             "bracket: yes\n";
 
+/// Replaces the whole file at path with text.
+void WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+/// Whether nobody holds the file: an open that denies everything to others succeeds at once.
+/// (A lock that this thread holds itself refuses the open too, without waiting.)
+bool IsFree(const fs::path& path)
+{
+    TRecordFile file;
+    file.Init(path.string(), kOpenReadWriteDenyAll, 1, 0);
+    const bool opened = file.OpenExisting();
+    if (opened)
+        file.Close();
+    return opened;
+}
+
 } // namespace
 
 class ConfigFileTest : public ::testing::Test
@@ -50,10 +68,17 @@
 protected:
     void SetUp() override
     {
-        std::ofstream(dir_ / "vuskd.cfg", std::ios::binary) << kConfig;
-        config_.Init((dir_ / "vuskd.cfg").string());
+        WriteText(path_, kConfig);
+        config_.Init(path_.string());
+    }
+    /// After every call, found or not, the file is closed and its sharing lock is gone.
+    void ExpectLetGo(const std::string& lookup)
+    {
+        EXPECT_FALSE(config_.IsOpen) << "the file is still open after " << lookup;
+        EXPECT_TRUE(IsFree(path_)) << "the file is still locked after " << lookup;
     }
     harness::TempDir dir_;
+    const fs::path path_ = dir_ / "vuskd.cfg";
     TConfigFile config_;
 };
 
@@ -98,7 +123,7 @@
         ShortString value = "default";
         EXPECT_EQ(config_.ReadString(c.Section, c.Key, value), c.Found) << "[" << c.Section << "] " << c.Key;
         EXPECT_EQ(value, c.Found ? c.Value : "default") << "[" << c.Section << "] " << c.Key;
-        EXPECT_FALSE(config_.IsOpen) << "the file is closed after every call";
+        ExpectLetGo("[" + c.Section + "] " + c.Key);
     }
 }
 
@@ -116,6 +141,11 @@
     value = 99;
     EXPECT_FALSE(config_.ReadInteger("vuskd", "absent", value));
     EXPECT_EQ(value, 99);
+    for (const char* key : {"max_users", "ftp_port", "bad_number", "absent"})
+    {
+        config_.ReadInteger("vuskd", key, value);
+        ExpectLetGo(std::string("ReadInteger of ") + key);
+    }
 }
 
 TEST_F(ConfigFileTest, MissingFileLeavesEveryDefault)
@@ -129,6 +159,50 @@
     EXPECT_FALSE(missing.ReadInteger("", "top", number));
     EXPECT_EQ(text, "default");
     EXPECT_EQ(number, 7);
+    EXPECT_FALSE(missing.IsOpen);
+    EXPECT_FALSE(fs::exists(dir_ / "none.cfg")) << "a lookup must not create the file";
+}
+
+TEST_F(ConfigFileTest, FileThatAppearsIsReadByTheNextCall)
+{
+    TConfigFile late;
+    late.Init((dir_ / "late.cfg").string());
+    std::int32_t number = 7;
+    ASSERT_FALSE(late.ReadInteger("", "top", number));
+    WriteText(dir_ / "late.cfg", "top: 8\n");
+    EXPECT_TRUE(late.ReadInteger("", "top", number));
+    EXPECT_EQ(number, 8);
+}
+
+TEST_F(ConfigFileTest, RewrittenFileIsReadByTheNextCall)
+{
+    ShortString text;
+    std::int32_t number = 0;
+    ASSERT_TRUE(config_.ReadString("vuskd", "dup", text));
+    ASSERT_TRUE(config_.ReadInteger("vuskd", "max_users", number));
+    // One key gets a new value, the other moves to another section.
+    WriteText(path_, "[other]\nmax_users: 5\n[vuskd]\ndup: third\n");
+    EXPECT_TRUE(config_.ReadString("vuskd", "dup", text));
+    EXPECT_EQ(text, "third");
+    EXPECT_FALSE(config_.ReadInteger("vuskd", "max_users", number));
+    EXPECT_EQ(number, 12);
+    EXPECT_TRUE(config_.ReadInteger("other", "max_users", number));
+    EXPECT_EQ(number, 5);
+}
+
+TEST_F(ConfigFileTest, ReplacedOrRemovedFileIsNoticedByTheNextCall)
+{
+    ShortString text;
+    ASSERT_TRUE(config_.ReadString("vuskd", "dup", text));
+    // Another file takes over the name, as when an editor saves by renaming.
+    WriteText(dir_ / "new.cfg", "[vuskd]\ndup: renamed\n");
+    fs::rename(dir_ / "new.cfg", path_);
+    EXPECT_TRUE(config_.ReadString("vuskd", "dup", text));
+    EXPECT_EQ(text, "renamed");
+    fs::remove(path_);
+    text = "default";
+    EXPECT_FALSE(config_.ReadString("vuskd", "dup", text));
+    EXPECT_EQ(text, "default");
 }
 
 TEST_F(ConfigFileTest, LinesLongerThan255BytesArePiecesOfTheirOwn)
@@ -143,4 +217,9 @@
     // The first 255 bytes of the last line hold no colon; the rest is a key line of its own.
     ASSERT_TRUE(config.ReadString("s", "x", value));
     EXPECT_EQ(value, "tail");
-}
+    // Each lookup starts at the top again, wherever the one before it stopped.
+    ASSERT_TRUE(config.ReadString("s", "long", value));
+    EXPECT_EQ(value.str(), std::string(255 - 6, 'v'));
+    EXPECT_FALSE(config.IsOpen);
+    EXPECT_TRUE(IsFree(dir_ / "long.cfg")) << "a lookup that stops inside a line lets go too";
+}
